Three wheel-speed cases in `Axle::TorqueSplit` need handling. When an axle is almost at rest, tiny leftover wheel speeds decide the split, so a car with an open or slip-weighted differential can send nearly all its torque to one wheel as it pulls away. If one wheel's speed is NaN, the open differential gives both wheels a NaN share. The overspeed cutoff works only forwards, so reverse drive is never limited. Torque should split about equally near standstill and equally when a speed is NaN, and the cutoff should also stop reverse torque. Splits at normal speeds must stay the same.

`TorqueSplit` takes the absolute `smoothRPM` of both wheels, adds them into `s`, and derives the shares `lb` and `rb` from the ratio of each speed to that sum. Both shares start at 0.5, and the only protection for the ratio is the test `s != 0`. That test prevents a division by zero, but it doesn't ask whether the ratio means anything.

The first weak spot is standstill. `smoothRPM` is a smoothed float, so on a car that is standing still it will probably settle near zero without being exactly zero. Take an open differential with 0.02 rpm on the left and 0 on the right. `s` is 0.02, the test passes, and `lb` becomes 1 while `rb` becomes 0. With 400 N m on the axle, one wheel should then receive all of it because of a speed difference nobody could see. Above a `differentialStrength` of 0.5, the slip-weighted types have the same problem with the sides swapped, because they then favour the slower wheel.

The second is a speed that isn't a number. If the left `smoothRPM` is NaN, `s` is NaN as well, and `s != 0` is true for NaN. In the open branch both `l / s` and `r / s` are then NaN, so the healthy wheel loses its share along with the bad one. `Wheel::SetBias` clamps with `Mathf::Clamp01`, whose comparisons are all false for NaN, so the NaN is stored as the bias. The slip-weighted types escape only because `sum > 0` is false for NaN and the fallback sets both shares to 0.5. The open type should get the same equal split.

The third is the cutoff `SmoothRPM() > 2.2f * topRPM`. `Axle::SmoothRPM` averages the signed wheel speeds, so it is negative when the axle turns backwards. With `topRPM` at 1000 the limit is 2200. At +2500 rpm on both wheels the shares drop to 0, but at -2500 rpm the comparison is false and both wheels keep 0.5 of the reverse torque. I'm assuming `topRPM` is a magnitude in reverse gears too. That is probably so, because a negative value would make the present comparison cut the torque of an axle at rest in reverse. It is still worth checking where the gearbox computes it.

For standstill I prefer a fade to a higher threshold. Replacing `s != 0` with `s > 2` would stop the noise from deciding, but the shares would jump from 0.5 to the full split the moment the sum crossed 2, and the car would feel that jump as it pulled away. Instead, `SpeedSplitWeight` returns `s / kFullSplitRPM` clamped to 0..1, and `FadeShare` moves each share from 0.5 towards its speed-based value by that weight. An exactly zero sum has weight 0, so it needs no test of its own. The 2 rpm constant corresponds to a mean of 1 rpm, about 4 cm/s on a 0.4 m tyre, so the fade is over almost as soon as the car moves.

With the same 0.02 and 0 rpm, the weight is 0.01. The open split gives 1 and 0 as before, and the fade turns them into 0.505 and 0.495, which is 202 and 198 N m of the 400. At 300 and 100 rpm the weight is clamped to 1, and `FadeShare` returns the share untouched, so 0.75 and 0.25 come out exactly as they do today. I return early there rather than interpolating with a weight of 1, so that rounding can't alter an existing result.

A sum that isn't finite gets weight 0, the branch is skipped, and both shares stay at 0.5. I considered passing each speed through `Finite` first, but that would probably turn the bad reading into a stationary wheel. The open type would then give everything to the other wheel, and the slip-weighted types, above a strength of 0.5, would favour the wheel whose speed is unknown. An equal split makes no claim about either wheel. Checking the sum also covers an infinite speed, for which `l / s` would be NaN as well.

Once the branch runs only for a finite sum above zero, the `sum > 0` test has nothing left to catch. The two ratios add up to 1, so one of them is at most a half, and its weight is at least 0.25, or about 0.00024 after the sixth power used for the locking type. The divisor is therefore always positive. I'd drop the fallback and put that argument in a comment, so the invalid case is handled in one place for every differential type.

For the cutoff, simply taking the absolute value of `SmoothRPM()` would go too far. A car rolling backwards quickly in a forward gear gets positive torque that slows the axle, and cutting it would take away the very torque that helps. So `IsOverspeed` keeps the forward comparison exactly as it is, whatever the sign of the torque, and adds the backward case only when `torque` is negative. At -2500 rpm with a limit of 2200, torque of -400 now gives both wheels a share of 0, while torque of +400 still goes through with 0.5 each.

The overspeed check still runs after the fade, so it overrides whatever split was chosen, and the order of `SetBias` and the later torque calls doesn't change. A NaN average still fails both comparisons, so such an axle keeps its equal split, while a positive infinite average still counts as overspeed. `std::isfinite` needs `<cmath>`, which I'd include directly. The description at the top of the file should also mention the new cases.

Tests should pin the open split at 300 and 100 rpm to 0.75 and 0.25, and at 0.02 and 0 rpm to roughly 0.505 and 0.495. A sum of exactly 2 rpm, such as 1.5 and 0.5, should already give the full 0.75 and 0.25. One NaN speed should give 0.5 on both wheels for each differential type. For the cutoff I'd check -2500 rpm against a `topRPM` of 1000 with both signs of torque, plus -2100 rpm, which is inside the limit and must still drive.

@@ -3,8 +3,12 @@
  * wheels the axle's brake share. Update then needs both wheel controllers: it sets the camber,
  * applies the anti-roll bar and, on a solid axle, derives the camber from the two spring points.
  * TorqueSplit turns the wheels' smoothed speeds into two shares and passes each wheel its part.
+ * Near standstill, or when a speed is not a number, the shares go to an equal split. An axle
+ * driven too fast, forwards or backwards, gets no torque.
  */
 #include "vehicle/modules/axle.h"
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/physics/rigidbody.h"
@@ -12,6 +16,38 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad {
+
+namespace {
+
+// The wheels' speeds, added, from which the split goes fully by speed. 2 rpm is a mean of 1 rpm,
+// about 4 cm/s on a 0.4 m tyre; below it the ratio of the two speeds is mostly noise.
+constexpr float kFullSplitRPM = 2.0f;
+
+// The axle gets no torque once it turns this many times faster than topRPM.
+constexpr float kOverspeedFactor = 2.2f;
+
+// How far the split goes by speed, for the sum s of both speeds: 0 is an equal split, 1 goes by
+// speed alone. A sum that is not finite gives 0, since no share can be taken of it.
+float SpeedSplitWeight(float s) {
+  if (!std::isfinite(s)) return 0.0f;
+  return Mathf::Clamp01(s / kFullSplitRPM);
+}
+
+// Moves from a half towards `share` by `weight`. At full weight the share comes back unchanged.
+float FadeShare(float share, float weight) {
+  if (weight >= 1.0f) return share;
+  return Mathf::Lerp(0.5f, share, weight);
+}
+
+// Forward overspeed stops the torque whatever its sign. Backward overspeed stops only torque that
+// drives the axle further backwards, so forward torque can still slow it.
+bool IsOverspeed(float rpm, float torque, float topRPM) {
+  float limit = kOverspeedFactor * topRPM;
+  if (rpm > limit) return true;
+  return torque < 0 && rpm < -limit;
+}
+
+}  // namespace
 
 void Axle::Initialize(VehicleController* v) {
   vc = v;
@@ -56,8 +92,10 @@
   float l = std::fabs(leftWheel.smoothRPM);
   float r = std::fabs(rightWheel.smoothRPM);
   float s = l + r;
+  // Above 0 only for a finite s above 0, so the divisions by s below are safe.
+  float weight = SpeedSplitWeight(s);
   float lb = 0.5f, rb = 0.5f;
-  if (s != 0 && differentialType != DifferentialType::Equal) {
+  if (weight > 0 && differentialType != DifferentialType::Equal) {
     if (differentialType == DifferentialType::Open) {
       // The faster wheel takes more: 300 and 100 rpm give 0.75 and 0.25.
       lb = l / s;
@@ -71,13 +109,11 @@
         lb = std::pow(lb, 6.0f);
         rb = std::pow(rb, 6.0f);
       }
+      // l / s and r / s add up to 1, so one of them is at most a half. Its weight is then at least
+      // 0.25, or 0.25 to the sixth power when locking, and the sum is above 0.
       float sum = lb + rb;
-      if (sum > 0) {
-        lb /= sum;
-        rb /= sum;
-      } else {
-        lb = rb = 0.5f;
-      }
+      lb /= sum;
+      rb /= sum;
       // Strength 0.75 gives k = 0.25, which moves a 0.1/0.9 split to 0.3/0.7.
       float k = Mathf::Clamp01(1.0f - differentialStrength);
       if (lb <= rb) {
@@ -89,7 +125,10 @@
       }
     }
   }
-  if (SmoothRPM() > 2.2f * topRPM) lb = rb = 0;
+  // 0.02 and 0 rpm have weight 0.01, which turns an open 1/0 split into 0.505/0.495.
+  lb = FadeShare(lb, weight);
+  rb = FadeShare(rb, weight);
+  if (IsOverspeed(SmoothRPM(), torque, topRPM)) lb = rb = 0;
   leftWheel.SetBias(lb);
   rightWheel.SetBias(rb);
   // Reads the bias just stored, so SetBias has to come first.
